The generator of the maths case files can only overwrite them. There is no way to ask whether the files in a folder are still what it would produce, so a file that was edited by hand, or left behind after the generator changed, goes unnoticed until someone regenerates everything and compares the result. Please add a `--check` option before the folder that writes nothing, names each case file that is missing or differs, and exits with status 1 if there is any. Running with just a folder should still write the same content. `--check` without a folder is a usage error.

Today `Write` does two jobs at once. It opens `<folder>/<name>.txt` for writing, and it formats the header and the cases straight into that `std::FILE*`. The text of a case file therefore never exists anywhere except in the file being overwritten, and `main` offers no mode other than calling `Write` for every function. To learn whether a folder is up to date, one has to write every file again, there or in another folder, and compare the two versions.

The comparison is worth having because the output should be reproducible. `HardArguments` is documented as deterministic for a given seed, and the expected values are correctly rounded, so the same program should give the same text each time. One thing still has to be checked: candidates that rank equally may come out in a different order with another standard library. If so, a difference can mean another toolchain and not a stale file. I still prefer exact comparison, because the order of the cases is part of what the generator writes.

The natural step is to separate the text from its destination. `Render` builds the complete content of one function's file as a `std::string`, `Write` puts such a string at a path, and `Holds` tells whether the file at a path has exactly that content. Both modes then go through the same `Render`, so the check cannot drift away from what is written. The alternative is to keep `Write` as it is, point it at a temporary folder and compare the files afterwards. That needs a writable place and a clean-up, for a mode whose whole point is to write nothing. Parsing the cases back and comparing numbers would also be weaker, since it would overlook a changed header and need a parser here.

The format must not move by a single byte. `Hex` keeps the `%016` `PRIx64` conversion, with a buffer of 17 characters for 16 digits and the terminator, and `Render` keeps the header wording and the single spaces. For `kExp` with x equal to 0, the line is `0000000000000000 3ff0000000000000` under the present code and under the new code. For `kPow` with 2 and 3 it is `4000000000000000 4008000000000000 4020000000000000` in both, because the second argument is still printed only when `Binary(f)` is true.

The command line is where the behaviour differs. With `--check cases`, `argc` is 3, so the present `main` prints the usage and returns 2. In the new code the first argument selects the check, three arguments are then the right number, and the folder is the last one. With `--check` alone, the present code takes it for a folder name, and unless such a folder exists it ends with `cannot write the cases of sin in --check` and status 1. The new code expects a folder after the option, so it prints the usage and returns 2. A folder that really has this name can still be given as `./--check`.

In check mode I do not stop at the first difference. Someone who has changed the generator wants to know all the affected files from one run, so the loop reports each path and remembers the outcome in `current`, which decides the exit status at the end. A missing file needs no branch of its own: reading from a stream that failed to open yields an empty string, which never equals a rendered text because that always has its header. The message therefore says `is missing or out of date`, which is true in both cases. Writing still stops at the first failure, with the same message as today.

Moving the formatting out of `Write` has two side effects. At present the file is opened with mode `"w"` before `Choose` runs, so a run interrupted during that work leaves an empty or partial file behind. With the text rendered first, the old file stays intact until the new content is ready. The price is that an unwritable folder is discovered only after the first function's cases have been computed, which I accept for a tool that is run by hand. Also, the results of the `fprintf` calls are ignored today and only `fopen` and `fclose` are tested. The new `Write` looks at the stream state after closing, which covers the opening, the output and the final flush together.

I use `std::ifstream` and `std::ofstream` for the pair so that reading and writing share the same text mode. On a platform that translates line endings, a file written by this program then still compares equal to the rendered string. A binary read would report every file there as out of date.

A test should write a folder, check it and expect status 0. It should then alter one digit in one file and delete another, and expect status 1 with exactly those two paths reported and the folder left as it was. It should also pin down that `--check` without a folder returns 2.

@@ -4,11 +4,15 @@
 // hard arguments in turn (the reduction worst cases first for the
 // trigonometric functions), half are the arguments whose exact values lie
 // nearest the midpoint between two doubles among many candidates.
-// Usage: make_maths_cases <folder>
+// Usage: make_maths_cases [--check] <folder>
+// With --check nothing is written: the files in the folder are compared with
+// what would be written, and each one that differs or is missing is reported.
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -52,34 +56,61 @@
   return chosen;
 }
 
-bool Write(Function f, const std::string& folder) {
-  const std::string path = folder + "/" + std::string(Name(f)) + ".txt";
-  std::FILE* out = std::fopen(path.c_str(), "w");
-  if (out == nullptr) return false;
-  std::fprintf(out, "# %s: argument%s and the correctly rounded result, as IEEE 754 double bit\n"
-               "# patterns in hexadecimal (from MPFR, by make_maths_cases)\n",
-               Name(f).data(), Binary(f) ? "s" : "");
+std::string Hex(double value) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016" PRIx64, Bits(value));
+  return digits;
+}
+
+// The whole content of f's case file.
+std::string Render(Function f) {
+  std::string text = "# " + std::string(Name(f)) + ": argument" + (Binary(f) ? "s" : "") +
+                     " and the correctly rounded result, as IEEE 754 double bit\n"
+                     "# patterns in hexadecimal (from MPFR, by make_maths_cases)\n";
   for (const auto& [x, y] : Choose(f)) {
     const double want = numoria::maths_test::CorrectlyRounded(f, x, y);
-    std::fprintf(out, "%016" PRIx64, Bits(x));
-    if (Binary(f)) std::fprintf(out, " %016" PRIx64, Bits(y));
-    std::fprintf(out, " %016" PRIx64 "\n", Bits(want));
+    text += Hex(x);
+    if (Binary(f)) text += " " + Hex(y);
+    text += " " + Hex(want) + "\n";
   }
-  return std::fclose(out) == 0;
+  return text;
+}
+
+// Whether the file at path has exactly this content; a missing file reads as empty.
+bool Holds(const std::string& path, const std::string& text) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {}) == text;
+}
+
+bool Write(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
     return 2;
   }
+  const std::string folder = argv[argc - 1];
+  bool current = true;
   for (const Function f : numoria::maths_test::kFunctions) {
-    if (!Write(f, argv[1])) {
-      std::fprintf(stderr, "cannot write the cases of %s in %s\n", Name(f).data(), argv[1]);
+    const std::string path = folder + "/" + std::string(Name(f)) + ".txt";
+    const std::string text = Render(f);
+    if (check) {
+      if (!Holds(path, text)) {
+        std::fprintf(stderr, "%s is missing or out of date\n", path.c_str());
+        current = false;
+      }
+    } else if (!Write(path, text)) {
+      std::fprintf(stderr, "cannot write the cases of %s in %s\n", Name(f).data(), folder.c_str());
       return 1;
     }
   }
-  return 0;
+  return current ? 0 : 1;
 }
